The encryption entry tests cannot reliably tell a finished message from one that was cut off. A message whose encrypted or compressed packet lacks its definite final part is still accepted as whole, and a successful armored message is never checked for its trailer. The armored read-failure case also passes when nothing at all was written. Please make the tests require proper termination where encryption succeeds, including for a source that arrives in pieces. The armored read-failure case should show that the armor was begun. Otherwise a writer that forgets to finish a layer could go unnoticed.

The tests read messages back through `open_message`, and that helper is too trusting about framing. It requires two outer packets and compares the tag of the second one, but it never looks at the `complete` flag that the tests' own packet reader sets when it has seen a definite final part. That reader does not throw when the data stops right after a partial part. It simply returns the packet with `complete` false, so a missing final length has to be caught by whoever uses the result, and here nobody does.

A small input shows this. Take encrypted data framed as the bytes `D2 E1` followed by two body bytes. `D2` is a new-format header for tag 18, and `E1` announces a partial part of two bytes. The reader returns tag 18, a two-byte body and `complete` false. With a password packet in front, the present size and tag checks both pass, and the body goes straight to `enc_test::open_seipd`. That function is meant to check the modification detection code, but the code is part of the body, so a body that is whole under wrong framing probably opens cleanly. With the new condition, `open_message` reports that the encrypted data has no final part and returns an empty list, and the callers' checks of the inner packets then fail as well.

The same helper says in its failure text that it expects a password packet, yet it checks only the count and the second tag. Outer tags of 1 and 18 therefore get as far as `enc_test::parse_skesk`. I compare the full tag list at once, which covers the order and the number of packets, and return early when it differs. The old tag check was an `EXPECT_EQ` that went on to open the wrong kind of data, so stopping there also gives a clearer failure.

The compressed packet has the same gap one level further in. `LayersInsideTheEncryption` checks its tag, its non-empty body and its algorithm byte, then decompresses the rest. The compressed stream carries its own end marker, so it can be complete while the packet around it is not. Asserting `complete` before the decompression closes that, and it mirrors what the test already does for the literal packet.

For armor, the success cases compare only the header line with `c.armor`. The failure cases rely on the absence of `-----END`, which means little unless a successful run is shown to produce it. I check for the whole trailer line and compare the result with `c.armor`, so the binary cases are held to its absence too. I search for the text and do not demand that it is the very end of the output, because the line ending after the trailer is not what this test is about.

The armored branch of `ReadFailureLeavesTheDataUnterminated` has the opposite weakness. If `wire` is empty, `qel_test::contains` finds no `-----END` and the branch passes, although nothing was written. Requiring the header line first makes the empty case fail, while output that begins with the header and has no trailer still passes. The sibling test for a refused compression level already expects that header after a failure at setup, so it must also be there once data has gone through the armor.

I also want a direct counterpart to the read failure: the same 300000 bytes in pieces of 32768, with no `fail_at`. Without it, a writer that never terminates messages from such a source would satisfy the failure test for the wrong reason. The counterpart runs both binary and armored, expects `QEL_SUCCESS`, looks for the trailer, and opens the message through the stricter `open_message` to compare the literal data with the input.

I considered making the shared packet reader throw on an unterminated packet. That does not work, because the read-failure test needs exactly such a packet back so that it can assert `complete` is false. The demand therefore belongs in the places that expect a finished message. Nothing in the writer has to change, and the existing checks keep their strength, since the tag comparison in `open_message` only becomes stricter.

@@ -49,12 +49,17 @@
 std::vector<Streamed>
 open_message(const bytes &msg, const qel_symmetric_pass_info_t &pass, pgp_aead_alg_t aalg)
 {
-    auto outer = read_all_streamed(dearmored(msg));
-    if (outer.size() != 2) {
+    const int data_tag = aalg ? PGP_PKT_AEAD_ENCRYPTED : PGP_PKT_SE_IP_DATA;
+    auto      outer = read_all_streamed(dearmored(msg));
+    if (tags_of(outer) != std::vector<int>{PGP_PKT_SK_SESSION_KEY, data_tag}) {
         ADD_FAILURE() << "expected a password packet and the encrypted data";
         return {};
     }
-    EXPECT_EQ(outer[1].tag, aalg ? PGP_PKT_AEAD_ENCRYPTED : PGP_PKT_SE_IP_DATA);
+    // The reader hands out a packet that stops after a partial part without complaint.
+    if (!outer[1].complete) {
+        ADD_FAILURE() << "the encrypted data has no final part";
+        return {};
+    }
     auto  skey = enc_test::parse_skesk({outer[0].tag, outer[0].body});
     auto  sk = enc_test::open_skesk(skey, pass, PGP_SA_AES_256);
     bytes plain;
@@ -102,11 +107,14 @@
             auto  res = enc_test::encrypt_message(ctx, data);
             ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
             EXPECT_EQ(starts_with(res.out, "-----BEGIN PGP MESSAGE-----\r\n"), c.armor);
+            EXPECT_EQ(qel_test::contains(qel_test::to_string(res.out), "-----END PGP MESSAGE-----"),
+                      c.armor);
             EXPECT_TRUE(ctx.passwords.empty());
 
             auto inner = open_message(res.out, pass, c.aalg);
             if (c.zlevel > 0) {
                 ASSERT_EQ(tags_of(inner), (std::vector<int>{PGP_PKT_COMPRESSED}));
+                ASSERT_TRUE(inner[0].complete) << "the compressed data has no final part";
                 ASSERT_FALSE(inner[0].body.empty());
                 EXPECT_EQ(inner[0].body[0], c.zalg);
                 inner = read_all_streamed(
@@ -209,6 +217,37 @@
     EXPECT_FALSE(qel_test::contains(text, "-----END")) << text;
 }
 
+TEST_F(EncryptEntry, CompleteReadTerminatesTheData)
+{
+    // The counterpart of the read failure below: the same pieces read to their end give the
+    // encrypted packet its final part and the armor its trailer.
+    for (bool armor : {false, true}) {
+        SCOPED_TRACE(armor);
+        qel_ctx_t                 ctx;
+        qel_symmetric_pass_info_t pass;
+        prepare(ctx, pass);
+        ctx.armor = armor;
+        bytes    data = pattern(300000, 2);
+        Scripted s;
+        s.data = data;
+        s.chunk = 32768;
+        pgp_source_t src{};
+        init_scripted_src(src, s);
+        qel::MemoryDest out;
+        qel_result_t    ret = QEL_SUCCESS;
+        std::string     log =
+          qel_test::logged([&] { ret = qel_encrypt_sign_src(ctx, src, out.dst()); });
+        src.close();
+        ASSERT_EQ(ret, QEL_SUCCESS) << log;
+        bytes wire = out.to_vector();
+        EXPECT_EQ(qel_test::contains(qel_test::to_string(wire), "-----END PGP MESSAGE-----"),
+                  armor);
+        auto inner = open_message(wire, pass, PGP_AEAD_NONE);
+        ASSERT_EQ(tags_of(inner), (std::vector<int>{PGP_PKT_LITDATA}));
+        EXPECT_EQ(split_literal(inner[0].body).data, data);
+    }
+}
+
 TEST_F(EncryptEntry, ReadFailureLeavesTheDataUnterminated)
 {
     // The source fails after 64 KiB went into the stack: the encrypted packet gets no final
@@ -234,6 +273,8 @@
         EXPECT_TRUE(qel_test::contains(log, "failed to read from source")) << log;
         bytes wire = out.to_vector();
         if (armor) {
+            // Begun but not ended: an empty output would lack the trailer as well.
+            EXPECT_TRUE(starts_with(wire, "-----BEGIN PGP MESSAGE-----\r\n"));
             EXPECT_FALSE(qel_test::contains(qel_test::to_string(wire), "-----END"));
             continue;
         }
